The drill load tests leave gaps around failures. After skipped files, only the number of status texts is checked, not which files were read or how the load ended. Refusal is tested for a decimal digit count of 7 only. Pin down both so that regressions in error reporting show up.

After the load with failing files, the test checks which layers have hits and then only that `statusHistory` has three entries. The comment above that check says that files which failed in the extents pass are not read again, but a count does not prove it. A history naming good.drl, early.drl and late.drl also has three entries, so it passes today although early.drl should have been left out. Comparing the texts themselves rejects that history and accepts only good.drl, late.drl and good.drl, in that order.

`DrillLoadOutcome` also has `layersUnread` for the failed files that the marks pass never reads, and that is the direct statement of what the comment claims. Here it should hold 2 and 3, while slot 4 stays out because its file is read until the bad number. I also want to check that `end` is `Completed`, that the status text is empty and that `busyDepth` is 0, because a skipped file must not leave the window looking busy.

The refusal test expects the range message for '7', which covers only the upper side of the range 1 to 6. A count of "0" should give the same message with '0' in it. A text such as "abc" is a different mistake, and `DrillReader.h` documents the not-an-integer message for it, so I build that expectation from `msg::NotAnInteger`. A regression that accepts 0, or that reports "abc" as out of range, passes the present check and fails the new one.

I reuse the same `Load` for these two values instead of writing a separate test, because the single existing mark must survive every refusal. The recorded messages have to be cleared first, otherwise the '7' message would still be in the list. If the loop runs before the existing observer and `busyDepth` checks, those checks cover all three refused loads. An empty `statusHistory` additionally shows that no file was announced as being read. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -147,7 +147,13 @@
     EXPECT_EQ(outcome.layersWithHits, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(hitLayers(l.doc), (std::vector<int>{1, 4, 5}));
     // Files that failed in the extents pass are not read again.
-    EXPECT_EQ(l.status.statusHistory.size(), 3u);
+    EXPECT_EQ(outcome.layersUnread, (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.status.statusHistory,
+              (std::vector<std::string>{"good.drlを読込中．．．", "late.drlを読込中．．．", "good.drlを読込中．．．"}));
+    // The load still runs to its end and leaves neither a status text nor the busy pointer behind.
+    EXPECT_EQ(outcome.end, DrillLoadOutcome::End::Completed);
+    EXPECT_EQ(l.status.status, "");
+    EXPECT_EQ(l.status.busyDepth, 0);
 }
 
 TEST(DrillLoad, ARefusedDigitCountKeepsTheDrawing)
@@ -163,6 +169,17 @@
     EXPECT_EQ(l.prompter.texts(), (std::vector<std::string>{"小数部の桁数 '7' は範囲外です（1～6）"}));
     // The drawing keeps its one existing item, no observer event comes, and busy is back to 0.
     EXPECT_EQ(l.doc.displayList.size(), 1u);
+    // A count below the range is refused with the same message, a text that is no number with its
+    // own. The checks after the loop cover all three loads.
+    l.prompter.shown.clear();
+    for (const char *digits : {"0", "abc"}) {
+        l.format.decimalDigits = digits;
+        EXPECT_EQ(l.run({{1, dir.file("a.drl")}}).end, DrillLoadOutcome::End::FormatRefused) << digits;
+        EXPECT_EQ(l.doc.displayList.size(), 1u) << digits;
+    }
+    EXPECT_EQ(l.prompter.texts(), (std::vector<std::string>{"小数部の桁数 '0' は範囲外です（1～6）",
+                                                            msg::format(msg::NotAnInteger, "abc")}));
+    EXPECT_TRUE(l.status.statusHistory.empty());
     EXPECT_TRUE(l.observer.events.empty());
     EXPECT_EQ(l.status.busyDepth, 0);
 }
